When a segment begins at the wrong media time, the failure text gives only the announced start and the time found. It should also give the start announced before that one and where the last sample before the break began, so that a leftover seek position can be recognised.

Walk decides whether the first sample after a new start lies between rtFrom - kMovieTick and rtFrom + rtLate, and for the first one outside those bounds it fills firstBreak with the event index, the announced start and the media time. That proves a break but says little about its cause. A pin that keeps delivering from an earlier seek and a pin that simply misplaces the new start produce the same kind of text. By then Walk has overwritten rtAnnounced with the new start, and it never keeps the time of the last sample, so the two values that would tell these cases apart are lost.

I keep three pointers into the events vector, which Walk takes by const reference and does not change, so they stay valid for the whole loop. When bCheckNext comes out true, the segment announces a new start, so pNewStart moves to pBefore and the current event becomes pNewStart. A segment that repeats the same start leaves both alone, so pBefore always holds a different start or is null. pLast is set only after the check, so the report sees the sample before the broken one and not the broken one itself.

I considered having the test state outright that a position is stale by searching all earlier starts for a match. With many random seeks over a short movie, some earlier start would probably fit by chance, and the verdict would mislead. Giving the two nearest facts leaves the judgement to the reader. The pointers also make "none yet" plain: if the very first segment breaks, both are null and the text ends after the media time, as it does today.

Take a video segment at event 12 that announces 4000000 after one that announced 15000000 and delivered a single sample at 15000000, and suppose its first sample is at 15333334. Today the text is "event 13: a segment announcing 4000000 begins at media time 15333334". With the change it continues "; the start announced before it was 15000000; the last sample before it began at 15000000", which points to delivery that carried on from the old seek. For sound, the last sample goes through MediaStart as well, so both media times are in the same unit. The bounds, cChecked and cBroken are untouched, so what passes or fails does not change.

@@ -56,12 +56,21 @@
         const REFERENCE_TIME rtLate = bAudio ? kSoundBlock : kFrame;
         bool bHaveStart = false, bCheckNext = false;
         REFERENCE_TIME rtAnnounced = 0;
+        // For the report of a break, each null until there is one: the segments that announced
+        // the latest new start and the one before it, and the last sample before the event.
+        const SinkEvent* pNewStart = nullptr;
+        const SinkEvent* pBefore = nullptr;
+        const SinkEvent* pLast = nullptr;
         for (size_t i = 0; i < events.size(); ++i) {
             const SinkEvent& e = events[i];
             if (e.kind == Kind::NewSegment) {
                 // A segment of a stop or rate change, or of an activation at the same start,
                 // goes on from wherever delivery was: only new starts are checked.
                 bCheckNext = !bHaveStart || e.rtSegmentStart != rtAnnounced;
+                if (bCheckNext) {
+                    pBefore = pNewStart;
+                    pNewStart = &e;
+                }
                 bHaveStart = true;
                 rtAnnounced = e.rtSegmentStart;
             } else if (e.kind == Kind::Sample && bCheckNext) {
@@ -70,12 +79,21 @@
                 const REFERENCE_TIME rtFrom = std::max<REFERENCE_TIME>(rtAnnounced, 0);
                 const REFERENCE_TIME rtMedia = MediaStart(e.sample, bAudio);
                 if (rtMedia < rtFrom - kMovieTick || rtMedia > rtFrom + rtLate) {
-                    if (cBroken++ == 0)
+                    if (cBroken++ == 0) {
                         firstBreak = "event " + std::to_string(i) + ": a segment announcing " +
                                      std::to_string(rtAnnounced) + " begins at media time " +
                                      std::to_string(rtMedia);
+                        // A position that an earlier seek left behind lies near one of these.
+                        if (pBefore != nullptr)
+                            firstBreak += "; the start announced before it was " +
+                                          std::to_string(pBefore->rtSegmentStart);
+                        if (pLast != nullptr)
+                            firstBreak += "; the last sample before it began at " +
+                                          std::to_string(MediaStart(pLast->sample, bAudio));
+                    }
                 }
             }
+            if (e.kind == Kind::Sample) pLast = &e;
         }
     }
 };
